In the warm child tests, the long answer is spelled out twice, once where the child produces it and once where the case table expects it. The spacing of the descriptor listing is likewise known separately to the child's work and to the check that searches it. Each of these two answers should be described in one place, so that its two sides cannot drift apart. What the tests check stays the same.

`Perform` builds the reply to "large" as `3 * kMiB + 17` times 'x', and the case table repeats the same expression as the expected answer. Only the copy in `Perform` says why the length matters, namely that it is more than a socket holds at once. Someone who changes one copy gets a failing case that looks like a transport fault, although the two literals merely disagree. The copy in `Perform` is also a function-local static, so it is built on the first call whatever the request is, even for "pid".

The descriptor listing has a quieter form of the same problem. `Perform` starts the listing with a space and puts one after each name, and the test searches for the number between two spaces. That test expects the search to find nothing. If the separator became a comma on the child's side alone, the search would still find nothing, and the test would pass even with a leaked descriptor. So this agreement deserves to stand in one place more than the other one does.

I give the long answer a function, `LargeAnswer`, which both `Perform` and the case table call, and the comment about the socket moves there with it. For the listing I put `OpenDescriptors` and `ListsDescriptor` next to each other, so that the writer and the reader of the format are adjacent. A shared separator constant would be smaller, but it would still leave the leading space and the search pattern to be matched by hand. A namespace-level string for the long answer would work too, but a function builds it only when it is asked for.

The results stay as they are. For "large", both sides still give `3 * kMiB + 17` characters, now from one expression. For a listing such as " 0 1 2 100 ", the present search for " 100 " finds a position, so the `EXPECT_EQ` against `npos` fails; `ListsDescriptor` returns true for it, so `EXPECT_FALSE` fails as well. For " 0 1 2 1001 ", the present search gives `npos` and the new function returns false, because the surrounding spaces keep 100 from matching inside 1001. The leading space matters for the first entry, so `OpenDescriptors` keeps it.

One thing would get worse without care. `EXPECT_EQ` prints the position found, whereas `EXPECT_FALSE` on its own says only that the value was true. I therefore stream the descriptor number together with the listing, which tells the reader more than a string offset does. The listing must still be read inside the child, and it is, because `Perform` calls `OpenDescriptors` there; the test only examines the text that comes back. No new case is needed, since the existing "large" case and the descriptor test already exercise these functions.

@@ -33,14 +33,34 @@
     return false;
 }
 
+// An answer of more than a socket holds at once.
+std::string LargeAnswer()
+{
+    return std::string(3 * kMiB + 17, 'x');
+}
+
+// The numbers of the descriptors this process has open, each between spaces.
+std::string OpenDescriptors()
+{
+    std::string listed = " ";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        listed += entry.path().filename().string() + " ";
+    return listed;
+}
+
+// Whether a listing made by OpenDescriptors has this descriptor.
+bool ListsDescriptor(const std::string& listed, int descriptor)
+{
+    return listed.find(" " + std::to_string(descriptor) + " ") != std::string::npos;
+}
+
 // The work the tests' child does: the request names it.
 std::optional<std::string> Perform(const std::string& request)
 {
-    static const std::string large(3 * kMiB + 17, 'x');  // more than a socket holds at once
     if (request == "pid")
         return std::to_string(getpid());
     if (request == "large")
-        return large;
+        return LargeAnswer();
     if (request == "none")
         return std::nullopt;
     if (request == "crash")
@@ -58,12 +78,8 @@
             held.emplace_back(new char[64 * kMiB]);  // 4 GiB in all
         return "all of it";
     }
-    if (request == "descriptors") {
-        std::string listed = " ";
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-            listed += entry.path().filename().string() + " ";
-        return listed;
-    }
+    if (request == "descriptors")
+        return OpenDescriptors();
     if (request == "setting") {
         const char* value = std::getenv("FOLIOTTA_CHILD_SETTING");
         return std::string(value ? value : "unset");
@@ -81,7 +97,7 @@
     const Case cases[] = {
         {"an answer", "echo an answer", true},
         {"", "echo ", true},
-        {"large", std::string(3 * kMiB + 17, 'x'), true},
+        {"large", LargeAnswer(), true},
         {"none", std::nullopt, true},
         {"exception", std::nullopt, true},
         {"crash", std::nullopt, false},
@@ -123,7 +139,7 @@
     close(connection[1]);
     ASSERT_TRUE(listed);
     for (const int descriptor : connection)
-        EXPECT_EQ(listed->find(" " + std::to_string(descriptor) + " "), std::string::npos) << *listed;
+        EXPECT_FALSE(ListsDescriptor(*listed, descriptor)) << descriptor << " is among" << *listed;
 }
 
 TEST(WarmChild, MemoryBeyondTheBoundIsRefused)
